The book answers through matching() whether it is inside the window where nested add, cancel and replace are refused, but the delivery tests never ask it. Check that it reports true while an order is being matched, also after a refused nested call, and false when hooks and listeners run and once add has returned or thrown. Callers can then trust the answer before calling back in.

The present checks around the matching window look at its effects. One test ends by confirming that the refused call leaves the resting orders as bids[x 1@90] asks[] mkt=100. The other expects std::logic_error out of add, and then compares the log and the book. Neither puts the question to the book itself, although matching() is public and is what a caller would consult before calling back in. If it answered wrongly, these lines would not notice.

From the book's header I know that the flag is set by a scope object, which throws when the flag is already set and clears it in its destructor. That suggests three places where the answer could go wrong: after a refused nested call, which must not clear a flag the outer operation owns; at the switch from matching to delivery; and on the way out through an exception. I want one check for each of them.

For the first two I use the existing TrapOrder, whose action runs while the incoming buy is being matched. The action reads matching(), tries a cancel that has to be refused, and reads matching() again. Catching the refusal inside the action lets me take the second reading, and the match can then go on. For delivery, one function serves as both after_hook and after_call and collects each line during which the book still claims to be matching. Collecting the lines is better than a single bool, because a failure then names the hook or listener concerned. I could have exposed the book's protected delivery state instead, but outside callers cannot use that, whereas matching() is what they have.

Take a trap selling 5 at 100 and a buy b1 of 5 at 100. Under the present lines such an add yields a result and a log, and says nothing about matching(). With the new test both readings in the action have to be true, the list of lines seen while matching has to be empty, and matching() is false before and after the add. An empty list would also result if no hook ran at all, so the test compares the full log too: eight lines from "accept b1 5" to "B:change". That comparison also shows that the refused cancel left no event behind.

The exception path fits in the test that already makes add throw. There the log is accept b1 0, cancel b1 5, update, and the trap still rests at 5@100. One more expectation directly after the throw pins matching() to false, before anything else touches the book. If the flag stayed set, a later operation would probably fail with the refusal text, which points away from the cause; the direct check names it. I leave open what matching() says during the delivery of that failed add, since only the state after the exception is asserted.

@@ -401,6 +401,43 @@
   }
 }
 
+// matching() tells a caller whether a nested call would be refused: true
+// while the orders are asked, a refusal included, and false again by the
+// time the first hook runs.
+TYPED_TEST(Delivery, MatchingIsOverBeforeTheFirstHookRuns) {
+  auto &scene = this->scene;
+  auto trap = std::make_shared<TrapOrder>();
+  scene.adopt("trap", trap);
+  scene.make({"b1", true, 100, 5});
+  scene.attach_listeners();
+  scene.book.add(scene["trap"]);
+  scene.log.clear();
+  bool before_refusal = false, after_refusal = false;
+  trap->action = [&] {
+    before_refusal = scene.book.matching();
+    EXPECT_THROW(scene.book.cancel(scene["trap"]), std::logic_error);
+    // The refused call must not end the window that the outer add opened.
+    after_refusal = scene.book.matching();
+  };
+  Log seen_matching;  // the calls during which the book still said it was matching
+  const auto check = [&](const std::string &line) {
+    if (scene.book.matching()) seen_matching.push_back(line);
+  };
+  scene.book.after_hook = check;
+  scene.listeners.after_call = check;
+  EXPECT_FALSE(scene.book.matching());
+  trap->armed = true;
+  EXPECT_TRUE(scene.book.add(scene["b1"]));
+  EXPECT_TRUE(before_refusal);
+  EXPECT_TRUE(after_refusal);
+  EXPECT_EQ(seen_matching, Log());
+  EXPECT_FALSE(scene.book.matching());
+  // The full log shows that the hooks and listeners did run and were checked.
+  EXPECT_EQ(scene.log, Log({"accept b1 5", "L:accept b1", "fill b1 trap 5@100 1 1",
+                            "L:fill b1 trap 5@100", "trade 5@100", "T:trade 5@100", "update",
+                            "B:change"}));
+}
+
 // When the refusal is not handled it leaves the outer operation, which
 // still delivers what it did before the failure goes on: the incoming order
 // neither traded nor rested, so its accept is followed by its cancel.  The
@@ -418,6 +455,7 @@
   trap->rethrow = true;
   trap->armed = true;
   EXPECT_THROW(scene.book.add(scene["b1"]), std::logic_error);
+  EXPECT_FALSE(scene.book.matching());  // the window closes on the way out, too
   // The 0 says nothing was matched, and the 5 is the whole quantity of b1 given back.
   EXPECT_EQ(scene.log, Log({"accept b1 0", "cancel b1 5", "update"}));
   EXPECT_EQ(scene.state(), "bids[] asks[trap 5@100] mkt=0");
